Changing the render setup while a file plays spoils playback. If the sample rate changes and the render mode stays the same, the sound goes on at the wrong speed and pitch, and `currentTime()` jumps. If hand-pulled blocks become larger than playback was started for, they come out with gaps.

In both cases the file should carry on from the position it had reached, at the right pitch and without those gaps, and `currentTime()` and `bufferedDuration()` should stay correct. A paused player should stay paused, `status()` should not fall back to scheduling, and the completion handler should still fire once at the natural end.

A `Segment` is built for one render setup and cannot change afterwards. Its constructor takes the render rate and the maximum block size, derives `ratio` and `outCapacity` from the rate, and sizes `ring` from both. `play()` passes in whatever `renderSetup()` returns at that moment. `prepare()` is called again whenever the rate, the block size or the render mode changes, but today it only stores `renderRate` and `synchronousReads`. The segment that is already playing never learns about the change.

A rate change shows this best. Take a 44100 Hz file started at 0 with a render rate of 44100. After 88200 frames `currentTime()` gives 2.0. Now the rate becomes 48000. The ring still holds frames made for 44100, so they play about 8.8 percent too fast. `currentTime()` divides the same 88200 frames by the new `renderRate` and gives 1.8375, so the clock jumps backwards although nothing was sought. After another 48000 frames it gives 2.8375, while the file has really reached about 3.088.

The block size matters for synchronous reads. With a 44100 Hz file at the same render rate, `outCapacity` is 2112, and 512 maximum frames ask for a ring of 4736 frames. A later block of 8192 frames cannot come out of a ring that size in one read, so part of the block is silence. The read-ahead ring holds at least two seconds, so ordinary block sizes don't trouble it.

Correcting only the clock would leave the pitch wrong. Retuning the existing segment in place is worse, because the read-ahead thread may be inside its resampler and file, and the ring may already hold up to two seconds at the old rate. The mailbox, the live list and the retired queue already exist to swap one segment for another without locking the render thread. So `prepare()` makes a new segment from the position reached and publishes it the way `play()` does.

The position has to come from the segment that produced the frames. I therefore give `Segment` its own `startTime` and `renderRate` and drop the two atomics of those names from `Impl`. `timeReached()` divides the played frames by the segment's own rate, or returns its start time when the position word belongs to another generation. In the example, the replacement starts at 2.0 seconds, which is file frame 88200. `currentTime()` gives 2.0 before it is adopted and 3.0 after 48000 frames at 48000 Hz.

The replacement gets a new generation rather than sharing the old one. The packed position identifies its frames by generation alone, so two segments with one number could have their frames mixed up. This also covers two changes in a row with no rendering between them: the second finds a position word that doesn't match and continues from the first replacement's start time.

A new generation would make `status()` report scheduling in the middle of playback, because it currently tests `adopted` against `generation`. A caller polling the status would see a playing file drop back for a moment. I add `requested`, the generation of the latest `play()`, and report scheduling only while `adopted` is below it. The numbers only grow, so any replacement the render thread takes satisfies the request. `prepare()` never touches `paused` or `state`, so a paused player stays paused.

Completion needs care. If the old segment plays out just before the swap, its end must count either as the real end or as stale, never as both. `deliverEvents()` now compares `ended` with `generation` while holding the mutex, and `prepare()` checks both and installs under the same mutex. If the end was delivered first, `prepare()` sees it and leaves things alone. If the swap comes first, the old end is stale and only the replacement's end reaches the handler.

A stop has the same kind of race. Opening the file and filling a quarter of a second should not happen under the mutex, so `prepare()` releases it while building and then checks that the generation is still the one it set out to replace. `stop()` now raises the generation and publishes its token under the mutex too. Without that, a replacement could overwrite the stop token in the mailbox and sound after the stop. This means `publish()` must be called with the mutex held, so `forget()` no longer locks, and the reader collects retired segments inside its existing locked block.

I deliberately leave a segment alone when the render mode changes. Suppose an offline render leaves a synchronous segment behind and the engine then goes live at another rate. Rebuilding it for real time would make the file start sounding by itself after an export, which is worse than leaving it as it is. `render()` should keep such a segment silent, though that still has to be checked. So `mustReplaceFor()` returns true only within one mode, and then only for a different rate or a ring that is too small.

`play()` and `prepare()` now build segments the same way, so the work moves into `Segment::open()`: it opens the file, constructs the segment and prefills it unless it reads synchronously. Both places thus keep the prefill that avoids a gap at the start. `prepare()` passes on the setup it was given instead of calling `renderSetup()`, because the base class probably guards that value with its own mutex and may hold it during the call. If the file can no longer be opened, `prepare()` leaves the old segment in place. It then plays on at the wrong speed as today, but its clock is right.

Position is read once, before the replacement is built. Other nodes allocate their delay lines in `prepare()`, so nothing probably renders while it runs, and the position stays put. If the render thread did run then, the worst outcome would be a few milliseconds heard twice, with ownership still sound. The replacement's resampler starts without history, exactly as it does after a `play()` into the middle of a file, and I accept that here. A `play()` that reads the old setup just as a new one arrives would also need the engine to serialise the two calls, which it probably does.

Tests should play a 44100 Hz file by hand-pulled rendering at 44100, pull two seconds, then switch to 48000. They should check that `currentTime()` is still 2.0 and `status()` still playing before the next block, and that one more second of frames moves the clock by one second. A second test should raise the block size from 512 to 8192 in mid-file and compare the output with an uninterrupted render, since at equal file and render rates the samples should match. There the replacement ring is asked for 12416 frames.

Further cases are a rate change while paused, which must stay paused at the same time; one before the first render, which must keep the requested start; and one after `stop()` or after the natural end, which must start nothing. Playing on to the end after a change should run the completion handler exactly once. `bufferedDuration()` deserves a check as well, because it now divides by the segment's own rate.

@@ -5,7 +5,8 @@
  * it neither locks nor frees. A reader thread collects those and keeps the rings full, while the
  * list of live segments, guarded by the mutex, owns them. Play and stop both raise a generation
  * number, and status, position and completion are judged by comparing what the render thread
- * reported with it.
+ * reported with it. A segment is made for one render setup; when the setup changes under a playing
+ * one, prepare() puts another in its place, from the time reached and with a generation of its own.
  */
 #include "AudioGraph/AudioPlayer.h"
 
@@ -38,7 +39,8 @@
     return (generation << (64 - generationBits)) | (frames & frameMask);
 }
 
-// One play request: its own file handle, resampler and ring, from a start frame to the file's end.
+// Playback for one render setup: its own file handle, resampler and ring, from a start time to the
+// file's end. A play request has one, and another for each setup change that it has to follow.
 // Produced by one thread at a time (the control thread while prefilling, then the read-ahead thread;
 // or, for synchronous reads, the render thread), consumed by the render thread.
 struct Segment {
@@ -46,16 +48,13 @@
     // file, and the ring needs outCapacity. For a 44100 Hz file rendered at 48000 Hz, 2048 decoded
     // frames become at most 2230, so outCapacity is 2294. With 4096 maximum frames the ring is
     // asked for 96000 frames when read ahead, and for 8684 when read synchronously.
-    Segment(std::unique_ptr<AVFoundation::AVAudioFile> source, int64_t startFrame, double renderRate,
-            uint32_t maximumFrames, bool synchronousReads, uint64_t generationNumber)
-        : generation(generationNumber), synchronous(synchronousReads), file(std::move(source)),
-          ratio(renderRate / file->processingFormat().sampleRate),
-          outCapacity(uint32_t(std::ceil(decodeFrames * ratio)) + 64),
-          ring(synchronousReads
-                   ? maximumFrames + 2 * outCapacity
-                   : std::max(uint32_t(renderRate * readAheadSeconds), maximumFrames + 2 * outCapacity)),
+    Segment(std::unique_ptr<AVFoundation::AVAudioFile> source, double start, const RenderSetup& setup)
+        : synchronous(setup.synchronousReads), startTime(start), renderRate(setup.sampleRate),
+          file(std::move(source)), ratio(renderRate / file->processingFormat().sampleRate),
+          outCapacity(uint32_t(std::ceil(decodeFrames * ratio)) + 64), ring(ringFrames(setup)),
           decoded(file->processingFormat(), decodeFrames), inLeft(decodeFrames), inRight(decodeFrames),
           outLeft(outCapacity), outRight(outCapacity) {
+        const auto startFrame = int64_t(std::llround(startTime * file->processingFormat().sampleRate));
         // A start at or past the end leaves nothing to read, so the segment finishes without a
         // frame.
         remaining = std::max<int64_t>(0, file->length() - startFrame);
@@ -142,10 +141,47 @@
         }
     }
 
-    // The play request this segment belongs to; the render thread reports it back when adopting
-    // and ending the segment.
-    const uint64_t generation;
+    // Opens the file and readies a segment that plays it from `time` in the given setup; null when
+    // the file can't be opened.
+    static std::shared_ptr<Segment> open(const Foundation::URL& url, double time, const RenderSetup& setup) {
+        auto file = AVFoundation::AVAudioFile::forReading(url);
+        if (!file)
+            return nullptr;
+        auto segment = std::make_shared<Segment>(std::move(file), time, setup);
+        // Fills a quarter of a second on the calling thread so that playback doesn't begin with a
+        // gap: 12000 frames at 48000 Hz, or six chunks of 2048 when no resampling is needed.
+        if (!setup.synchronousReads) {
+            const auto wanted = uint32_t(setup.sampleRate * prefillSeconds);
+            while (segment->ring.available() < wanted && segment->step()) {
+            }
+        }
+        return segment;
+    }
+
+    // The ring size for blocks of the given setup. Called while the members are initialised, so it
+    // may use only those declared before the ring.
+    uint32_t ringFrames(const RenderSetup& setup) const {
+        const uint32_t least = setup.maximumFrames + 2 * outCapacity;
+        return synchronous ? least : std::max(uint32_t(renderRate * readAheadSeconds), least);
+    }
+
+    // Whether the setup needs another segment: the frames are made for a different rate, or the
+    // ring can't hold a block. A segment of the other render mode is left as it is, so that one
+    // left over from an offline render doesn't start to sound in real time.
+    bool mustReplaceFor(const RenderSetup& setup) const {
+        if (synchronous != setup.synchronousReads)
+            return false;
+        return renderRate != setup.sampleRate || ring.capacity() < ringFrames(setup);
+    }
+
+    // Given by Impl::install() before the render thread can see the segment, and fixed from then
+    // on; the render thread reports it back when adopting and ending the segment.
+    uint64_t generation = 0;
     const bool synchronous;
+    // Where in the file the segment begins, in seconds, and the rate its frames are made for. The
+    // time reached follows from these two and the frames played, whatever the graph's rate is now.
+    const double startTime;
+    const double renderRate;
     std::unique_ptr<AVFoundation::AVAudioFile> file;
     const double ratio;
     const uint32_t outCapacity;
@@ -186,15 +222,16 @@
     std::vector<std::shared_ptr<Segment>> live; // segments the render thread may hold
 
     std::atomic<ControlState> state{ControlState::stopped};
-    // The latest request. The three generations below trail it: the one last taken by the render
-    // thread, the one last played out, and the one whose end was last handled.
+    // The latest segment or stop; changed only with the mutex held. The one requested is that of
+    // the latest play(), which falls behind when prepare() replaces the segment.
     std::atomic<uint64_t> generation{0};
+    std::atomic<uint64_t> requested{0};
+    // These three trail the generation: the one last taken by the render thread, the one last
+    // played out, and the one whose end was last handled.
     std::atomic<uint64_t> adopted{0};
     std::atomic<uint64_t> ended{0};
     std::atomic<uint64_t> deliveredEnd{0};
     std::atomic<uint64_t> position{0};
-    std::atomic<double> startTime{0};
-    std::atomic<double> renderRate{44100};
     std::atomic<bool> synchronousReads{false};
 
     // Render-thread side.
@@ -218,14 +255,49 @@
             wake.release();
     }
 
+    // The functions from here to publish() are called with the mutex held.
     void forget(Segment* segment) {
-        std::lock_guard lock(mutex);
         std::erase_if(live, [segment](const auto& s) { return s.get() == segment; });
     }
 
+    // The segment of the latest generation; null after a stop, and once a segment that played out
+    // has been freed.
+    const Segment* latestSegment() const {
+        const uint64_t latest = generation.load();
+        for (const auto& segment : live)
+            if (segment->generation == latest)
+                return segment.get();
+        return nullptr;
+    }
+
+    // The time in the file up to which the segment has been played.
+    double timeReached(const Segment& segment) const {
+        const uint64_t packed = position.load();
+        // The packed word keeps only 24 bits of the generation, so the segment's is cut to match. A
+        // mismatch means the segment has not been adopted yet, and its start time is the answer.
+        if ((packed >> (64 - generationBits)) !=
+            (segment.generation & ((uint64_t(1) << generationBits) - 1)))
+            return segment.startTime;
+        // Started at 2 seconds, 96000 frames at 48000 Hz give 4 seconds. The cap covers a resampled
+        // length slightly over the file's.
+        return std::min(duration, segment.startTime + double(packed & frameMask) / segment.renderRate);
+    }
+
+    // Makes the segment the one to play. It is listed only now, after its prefill, because the
+    // reader fills whatever is listed and a ring may have just one producer at a time.
+    void install(std::shared_ptr<Segment> segment) {
+        Segment* const next = segment.get();
+        next->generation = generation.load() + 1;
+        live.push_back(std::move(segment));
+        generation = next->generation;
+        // Published last, so the generation is in place before the render thread can adopt the
+        // segment or report its end.
+        publish(next);
+    }
+
     // The exchange gives a segment to exactly one side: one that the render thread never took
-    // comes back here and is dropped, while one it took returns through the retired queue. Callers
-    // must not hold the mutex, as forget() locks it.
+    // comes back here and is dropped, while one it took returns through the retired queue. The
+    // mutex keeps the mailbox in step with the generation when two control threads meet.
     void publish(Segment* segment) {
         Segment* untaken = pending.exchange(segment, std::memory_order_acq_rel);
         if (untaken && untaken != stopToken)
@@ -241,14 +313,14 @@
             // Cleared before the work, so a request made during this pass causes another pass
             // instead of being lost.
             wakeRequested = false;
-            while (auto segment = retired.pop())
-                forget(*segment);
             // Decoding runs outside the lock, so control calls don't wait for file reads. The
             // copied pointers keep a segment alive if it is forgotten meanwhile. Synchronous
             // segments are left out because the render thread produces into them.
             std::vector<std::shared_ptr<Segment>> toFill;
             {
                 std::lock_guard lock(mutex);
+                while (auto segment = retired.pop())
+                    forget(*segment);
                 for (const auto& segment : live)
                     if (!segment->synchronous)
                         toFill.push_back(segment);
@@ -332,35 +404,19 @@
         url = impl.url;
         duration = impl.duration;
     }
-    auto file = AVFoundation::AVAudioFile::forReading(url);
-    if (!file)
-        return;
     // A time that is not finite starts at 0, and others are held within the file: 9 in a 5 second
     // file gives 5, which ends in the first cycle that renders it.
     const double start = std::clamp(std::isfinite(time) ? time : 0.0, 0.0, duration);
-    const RenderSetup setup = renderSetup();
-    const uint64_t generation = impl.generation.load() + 1;
-    const auto startFrame = int64_t(std::llround(start * file->processingFormat().sampleRate));
-    auto segment = std::make_shared<Segment>(std::move(file), startFrame, setup.sampleRate,
-                                             setup.maximumFrames, setup.synchronousReads, generation);
-    // Fills a quarter of a second on the calling thread so that playback doesn't begin with a gap:
-    // 12000 frames at 48000 Hz, or six chunks of 2048 when no resampling is needed.
-    if (!setup.synchronousReads)
-        while (segment->ring.available() < uint32_t(setup.sampleRate * prefillSeconds) && segment->step()) {
-        }
-    {
-        std::lock_guard lock(impl.mutex);
-        // Listed only after the prefill, because the reader fills whatever is listed and a ring
-        // may have just one producer at a time.
-        impl.live.push_back(segment);
-    }
-    impl.startTime = start;
-    impl.generation = generation;
+    auto segment = Segment::open(url, start, renderSetup());
+    if (!segment)
+        return;
+    std::lock_guard lock(impl.mutex);
+    // The generation that install() is about to give, set before the state so that status() says
+    // scheduling until the render thread has the new segment.
+    impl.requested = impl.generation.load() + 1;
     impl.paused = false;
     impl.state = ControlState::playing;
-    // Published last, so the start time and generation are in place before the render thread can
-    // adopt the segment or report its end.
-    impl.publish(segment.get());
+    impl.install(std::move(segment));
 }
 
 void AudioPlayer::pause() {
@@ -382,6 +438,8 @@
 
 void AudioPlayer::stop() {
     auto& impl = *impl_;
+    // Held throughout, so prepare() can't publish a replacement after the stop.
+    std::lock_guard lock(impl.mutex);
     // A new generation makes an end already reported for the old request stale, so its completion
     // handler is not queued after this.
     impl.generation.fetch_add(1);
@@ -407,46 +465,37 @@
         return PlayerStatus::stopped;
     if (state == ControlState::paused)
         return PlayerStatus::paused;
-    if (impl.adopted.load() != generation)
+    // Compared with the request and not the latest segment, so a replacement made by prepare()
+    // doesn't turn a playing file back into a scheduled one.
+    if (impl.adopted.load() < impl.requested.load())
         return PlayerStatus::scheduling;
     return PlayerStatus::playing;
 }
 
 double AudioPlayer::currentTime() const {
     const auto& impl = *impl_;
-    const uint64_t generation = impl.generation.load();
-    const ControlState state = impl.state.load();
-    const double duration = this->duration();
-    if (state == ControlState::stopped)
-        return editStartTime();
-    if (impl.ended.load() == generation)
-        return duration;
-    const uint64_t position = impl.position.load();
-    const double start = impl.startTime.load();
-    // The packed word keeps only 24 bits of the generation, so the current one is cut to match. A
-    // mismatch means this request has not been adopted yet, and its start time is the answer.
-    if ((position >> (64 - generationBits)) != (generation & ((uint64_t(1) << generationBits) - 1)))
-        return start;
-    // Started at 2 seconds, 96000 frames at 48000 Hz give 4 seconds. The cap covers a resampled
-    // length slightly over the file's.
-    return std::min(duration, start + double(position & frameMask) / impl.renderRate.load());
+    std::lock_guard lock(impl.mutex);
+    if (impl.state.load() == ControlState::stopped)
+        return impl.editStart;
+    if (impl.ended.load() == impl.generation.load())
+        return impl.duration;
+    // A segment is freed only after its end was reported, so it is still listed here.
+    const Segment* segment = impl.latestSegment();
+    return segment ? impl.timeReached(*segment) : impl.duration;
 }
 
 double AudioPlayer::bufferedDuration() const {
     const auto& impl = *impl_;
     if (impl.state.load() == ControlState::stopped)
         return 0;
-    const uint64_t generation = impl.generation.load();
     std::lock_guard lock(impl.mutex);
-    for (const auto& segment : impl.live) {
-        if (segment->generation != generation)
-            continue;
-        const double ahead = segment->ring.available() / impl.renderRate.load();
-        // Infinity says that the rest of the file is already in the ring and no wait for reading
-        // can follow.
-        return segment->finished.load() ? std::numeric_limits<double>::infinity() : ahead;
-    }
-    return 0;
+    const Segment* segment = impl.latestSegment();
+    if (!segment)
+        return 0;
+    const double ahead = segment->ring.available() / segment->renderRate;
+    // Infinity says that the rest of the file is already in the ring and no wait for reading can
+    // follow.
+    return segment->finished.load() ? std::numeric_limits<double>::infinity() : ahead;
 }
 
 double AudioPlayer::editStartTime() const {
@@ -460,8 +509,31 @@
 }
 
 void AudioPlayer::prepare(const RenderSetup& setup) {
-    impl_->renderRate = setup.sampleRate;
-    impl_->synchronousReads = setup.synchronousReads;
+    auto& impl = *impl_;
+    impl.synchronousReads = setup.synchronousReads;
+    Foundation::URL url;
+    double time = 0;
+    uint64_t replaced = 0;
+    {
+        std::lock_guard lock(impl.mutex);
+        const Segment* playing = impl.latestSegment();
+        if (!playing || impl.ended.load() == playing->generation || !playing->mustReplaceFor(setup))
+            return;
+        url = impl.url;
+        time = impl.timeReached(*playing);
+        replaced = playing->generation;
+    }
+    // Made outside the lock, as it reads the file. If the file can't be opened any more, the old
+    // segment plays on.
+    auto segment = Segment::open(url, time, setup);
+    if (!segment)
+        return;
+    std::lock_guard lock(impl.mutex);
+    // A stop or another play() that came in meanwhile wins, and so does the natural end. The state
+    // and the pause are not touched, so a paused player stays paused at the time it had reached.
+    if (impl.generation.load() != replaced || impl.ended.load() == replaced)
+        return;
+    impl.install(std::move(segment));
 }
 
 void AudioPlayer::render(RenderCycle& cycle, const StereoBlock*, size_t, StereoBlock& output) {
@@ -471,8 +543,8 @@
         impl.current = next == stopToken ? nullptr : next;
         impl.emitted = 0;
         if (impl.current) {
-            // Stored before the adopted generation, so once status() reports playing, the position
-            // belongs to this segment.
+            // Stored before the adopted generation, so when status() turns from scheduling to
+            // playing, the position already belongs to this segment.
             impl.position.store(packPosition(impl.current->generation, 0));
             impl.adopted.store(impl.current->generation);
         }
@@ -511,14 +583,16 @@
 
 void AudioPlayer::deliverEvents() {
     auto& impl = *impl_;
-    const uint64_t ended = impl.ended.load(std::memory_order_acquire);
-    // The exchange lets each end through once. An end from an older generation is dropped: if
-    // request 5 played out but a stop made the generation 6, no handler is queued.
-    if (ended == impl.deliveredEnd.exchange(ended) || ended != impl.generation.load())
-        return;
     std::function<void()> completion;
     {
+        // Compared under the lock, so prepare() either sees this end and leaves it, or has already
+        // replaced the segment and made the end stale. The handler can't be queued for both.
         std::lock_guard lock(impl.mutex);
+        const uint64_t ended = impl.ended.load(std::memory_order_acquire);
+        // The exchange lets each end through once. An end from an older generation is dropped: if
+        // generation 5 played out but a stop made it 6, no handler is queued.
+        if (ended == impl.deliveredEnd.exchange(ended) || ended != impl.generation.load())
+            return;
         completion = impl.completion;
     }
     // Queued on the main queue because the engine calls this while holding its own lock; the
